In random access mode, a write that reaches past the end of the file and fails part way leaves the file longer than it was. The extra bytes are a torn tail, possibly with a gap before it, and a later reader cannot tell them from real content. Such a failed write should leave the file at the length it had before, wherever the system still allows that. This applies to writes at the current position and at a given offset. The caller should still get the write's own error. Growth that clearly comes from another writer must stay.

In random access mode both write paths hand their bytes straight to `WriteAllAt` and turn any error into `WriteFailed(error)`. `Write` does this at the position that `Tell()` gives, and `WriteRangeAt` does it at the caller's offset. Neither looks at the file's length before or after. If the write reaches past the end and the system stops it half way, for example because the disk is full, the bytes that did go in stay there and the file is longer than before.

The program already promises more for appends: a failed append leaves the file at the length it had, unless another writer appended meanwhile. For a positioned write it only says that part of the bytes may have been written. A changed byte inside the old length cannot be undone without a copy of what stood there. Growth, however, can be undone with one length call, and `SetLengthOf` is already available for that. A caller can also call `Truncate` itself, but it must then have recorded the old length before every write that might extend the file.

Take a file of 1000 bytes and a write of 300 bytes at offset 900 that fails after 200 bytes. Under the present lines the caller gets the error and the file is 1100 bytes long, with 100 bytes of torn tail. Under the new lines the caller gets the same error and the file is 1000 bytes long again, although bytes 900 to 999 hold the new content. With the same file, a write at offset 1500 that fails after 50 bytes leaves 1550 bytes today, including a gap of 500 bytes that nobody wrote. With the new code the length goes back to 1000, and the gap disappears with the tail.

I put this in one local function, `WriteAllOrKeepLength`, that wraps `WriteAllAt`, and both paths call it. The alternative is to do it inside each system's `WriteAllAt`, which would mean writing the same rule twice. Calling the member `Truncate` from the failure path does not fit either, because it also runs the bookkeeping for a cut that the caller asked for. Here the file only returns to the length it had when the write began, so I go directly to `SetLengthOf`.

The old length has to be measured before the write, since it cannot be recovered afterwards. That costs one extra `LengthOf` for each positioned write, including those that succeed, and I accept this as small next to the write itself. If that measurement fails, the write still goes ahead and its result is returned as today, only without anything being taken back. Refusing the write because of a failed length query would turn a write that may succeed into a failure.

Other writers need care, because cutting the file could remove their bytes. I cut only when the length after the failure lies past both the old end and our offset, and no further than our last byte could reach. In the first example, a length of 1250 is beyond 1200, so someone else must have extended the file and it is left alone. In the second example, a length of 1400 is below offset 1500, so our write cannot have caused it either. One overlap remains: if another writer ends inside our own range, its growth looks like ours and is cut. Telling the two apart would need a byte count that `WriteAllAt` does not return.

The comparisons use differences such as `before - offset` rather than `offset + size`, because `WriteRangeAt` rejects only negative offsets and a huge one could overflow the sum. If the cut itself fails, I ignore that and return the write's error, since that is what the caller has to act on. The reading position is not touched on failure, because `Write` returns before `ContinueAt`, and `WriteRangeAt` likewise returns before `Overwrote`.

A test should make a positioned write fail part way, probably through a file size limit on a POSIX system. It should check that the length is the old one for a write that straddles the end and for one that starts beyond it, through both `Write` and `WriteRangeAt`. It should also check that the reported error is still the write's, and that a successful write past the end still extends the file.

@@ -2,7 +2,8 @@
  * Carries out the writes, reads and close of an open file over a system's NativeFile, so each
  * system supplies only the few native calls. Writes first check the open mode. Appends record the
  * length before the first one and the bytes added, Truncate trims that record, and Close hands it
- * to FinishClose in a Closing. A serial is held from construction until after the native file is
+ * to FinishClose in a Closing. A positioned write that fails after it made the file longer has
+ * that growth taken back. A serial is held from construction until after the native file is
  * closed.
  */
 #include "platform/system_file.h"
@@ -13,6 +14,33 @@
 #include "platform/serials.h"
 
 namespace carob::platform {
+
+namespace {
+
+// Writes all of `bytes` at `offset` as WriteAllAt does, and gives its error. When a write that
+// reaches past the end fails part way, the file is cut back to the length it had, so that neither
+// a torn tail nor a gap before `offset` is left behind. Bytes inside the old length may still have
+// been replaced.
+int WriteAllOrKeepLength(NativeFile& file, int64_t offset, std::string_view bytes) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  int64_t before = 0;
+  // Without the old length nothing can be taken back, but the write itself may still succeed.
+  const bool measured = LengthOf(file, before) == 0;
+  const int error = WriteAllAt(file, offset, bytes);
+  // Lengths are compared as differences, because `offset` + `size` could overflow.
+  if (error == 0 || !measured || size <= before - offset) return error;
+  int64_t now = 0;
+  if (LengthOf(file, now) != 0) return error;
+  // Any byte of ours puts the end past `offset`, and none puts it past `offset` + `size`: an end
+  // outside that range is another writer's doing, and its bytes stay.
+  if (now > std::max(before, offset) && now - offset <= size) {
+    // Should the cut fail too, the write's own error is still the one to tell.
+    (void)SetLengthOf(file, before);
+  }
+  return error;
+}
+
+}  // namespace
 
 SystemFile::SystemFile(NativeFilePtr native, Opened opened)
     : BufferedFile(opened.path, opened.length), native_(std::move(native)), opened_(std::move(opened)) {
@@ -61,7 +89,8 @@
   // Writes at the current position, then ContinueAt moves it past the written bytes, so reads and
   // writes share one position.
   const int64_t at = Tell();
-  if (int error = WriteAllAt(*native_, at, bytes)) return WriteFailed(error);
+  // A failed write leaves the position where it was.
+  if (int error = WriteAllOrKeepLength(*native_, at, bytes)) return WriteFailed(error);
   ContinueAt(at + static_cast<int64_t>(bytes.size()));
   return Status::Ok();
 }
@@ -76,7 +105,7 @@
   if (opened_.mode != OpenMode::kReadWrite || !IsOpen(*native_)) return WriteFailed(EBADF);
   if (offset < 0) return WriteFailed(EINVAL);
   wrote_ = true;
-  if (int error = WriteAllAt(*native_, offset, bytes)) return WriteFailed(error);
+  if (int error = WriteAllOrKeepLength(*native_, offset, bytes)) return WriteFailed(error);
   Overwrote(offset, bytes);
   return Status::Ok();
 }
